The settings table in the fake board describes each setting's default and kind, but not the limits that apply when one is stored. Those sit in Store as bare setting numbers, and the step-rate check finds its counterpart by arithmetic on the number. Anyone reading or extending the table can't tell which settings are restricted or tied to another. Make the table the one place that says which restriction a setting has and which setting it is tied to, and have the build fail if tied settings don't name each other. Statuses and stored values must stay exactly as they are.

Store decides what to check by comparing the setting number with literals. Numbers from 100 up to but not including 120 get the step-rate check, 0 gets the pulse minimum, 20 needs homing, and 22 switches 20 off. Settings_table holds only a number, a default and a Kind, so nothing in the row for $20 hints that it depends on $22. The knowledge about one setting is split between its row and a chain of conditions in Store.

The step-rate branch is the most awkward part. It takes number % 10 as the axis and then adds that to 110 or 100, depending on which side of 110 the number lies. This is correct only because the table happens to contain 100 to 102 and 110 to 112 and nothing else in that range. The present comment has to explain that the earlier lookup limits the axis to 0 to 2. If a row such as 103 were added without 113, Values_.at would throw, and nothing in the table would warn about it.

I want the row to carry this information. Each Setting_row gets a Check of a new Rule type and a Partner, the number of the other setting involved. Both have default member initializers, so rows without a rule keep their three-value form. Nine table entries have to say more: $0, $20, $22, and the six steps/mm and max-rate settings; the remaining entries keep their contents.

I considered giving each row a function pointer for its check, but the checks need the private Values_ map, and four short conditions don't justify that machinery. Named constants for 0, 20, 22 and the ranges would make Store easier to read, but the axis arithmetic would stay and the table would still be silent. An enum plus a partner number is the smallest thing that puts the facts in the row.

The rules stay specific rather than generic. Soft_limits returns Soft_limit_error and Homing clears its partner, so calling them something like "requires partner" would suggest a reuse that the status code doesn't support. Step_rate is the one rule shared by several rows, and it is symmetrical: the product of steps/mm and max rate is the same whichever of the two is being stored.

In Store, the conversion by Kind now comes before all the rules. Today the step-rate and pulse checks see the value as sent, while the soft-limit check sees the converted one. For the step rate the move makes no difference, because those six rows are Decimal and neither conversion branch touches them. For the pulse, truncating a non-negative number gives something below 3 exactly when the number itself is below 3, so the outcome is the same. The comment that says the pulse check sees the uncut value becomes false, so it has to be rewritten.

Take $111=8000 while $101 holds its default of 250. The present lines compute axis 1, read setting 101, get 2,000,000 steps/min, and return Max_step_rate_exceeded because that is above 1,800,000. The new lines find Partner 101 in the row for 111 and form the same product, so the status is the same. With 7200 the product is exactly 1,800,000. The comparison is a strict greater-than both before and after, so the value is stored.

Take $0=2.9 as the second case. At present 2.9 is compared with 3 directly and refused with Step_pulse_min. Afterwards it is first cut to 2, and 2 is refused with the same status. A value of 3.7 passes the present check and is stored as 3, and it is also stored as 3 when the cut happens first. A negative value never reaches this point, since Negative_value is returned at the top.

The homing pair needs the same care. $20=0.5 is a flag that becomes 0, so it must be accepted even while homing is off, and it is, because the Soft_limits rule still tests the converted value. Storing 0 in $22 still clears $20 before $22 itself is written. That write remains after every possible return of an error, so a refused store still leaves all the settings untouched.

A hand-written partner number brings a new risk: a typo could point a row at the wrong setting or at none. I would rather have the compiler catch that than a run. If the table and Row become constexpr, a small function can go through the rows whose rule uses a partner and require that the partner exists and names the row back. A static_assert on it then stops the build. A row that gets such a rule but no partner fails too, because the default of -1 is not in the table. The check can't tell whether a mutual pair is the right pair, so tests still matter there.

Callers need no adjustment, because the signature of Store and its status codes don't move. The option handling and the "$" command code both go through Store, and the option code relies on the step-rate limit when it sets an axis value. Everything added stays in the anonymous namespace or in this file's own table, so the header doesn't change.

A test should pin down the statuses rather than the table. For each axis it should store the limiting rate and then one above it, from both the steps/mm side and the max-rate side, which would expose a pair that is mutual but crosses axes. It should also check that $0=2.9 is refused and $0=3 accepted, that $20=1 is refused with homing off, and that $22=0 turns soft limits off. After each refusal, the old value should still be there.

@@ -1,8 +1,8 @@
 /*
  * Keeps the board's settings as numbers in a map, while a fixed table gives each one its default,
- * its place in the listing and its kind. The constructor fills the map from every table row, and
- * Store refuses numbers outside the table, so lookups of table numbers always succeed. Store also
- * keeps related settings consistent before it writes.
+ * its place in the listing, its kind and any rule that Store applies to it. The constructor fills
+ * the map from every table row, and Store refuses numbers outside the table, so lookups of table
+ * numbers always succeed. A rule that ties two settings together names the other as the partner.
  */
 #include "tools/fake-grbl/Grbl_settings.h"
 
@@ -18,35 +18,68 @@
 // How Grbl stores and prints a setting.
 enum class Kind { Flag, Integer, Decimal, Rpm };
 
+// What Store enforces beyond the kind; a setting has at most one rule.
+enum class Rule {
+    None,
+    Step_pulse,  // has a shortest allowed pulse
+    Step_rate,   // bounded together with the partner: steps/mm and max rate of one axis
+    Soft_limits, // can be on only while the partner, homing, is on
+    Homing,      // turning it off also turns off the partner, soft limits
+};
+
 struct Setting_row {
     int Number;
     double Default;
     Kind Type;
+    Rule Check = Rule::None;
+    int Partner = -1; // the other setting's number, for the rules that tie two together
 };
 
 // Grbl 1.1's settings in "$$" order.
-const Setting_row Settings_table[] = {
-    {0, 10, Kind::Integer},     {1, 25, Kind::Integer},      {2, 0, Kind::Integer},
+constexpr Setting_row Settings_table[] = {
+    {0, 10, Kind::Integer, Rule::Step_pulse},
+    {1, 25, Kind::Integer},     {2, 0, Kind::Integer},
     {3, 0, Kind::Integer},      {4, 0, Kind::Flag},          {5, 0, Kind::Flag},
     {6, 0, Kind::Flag},         {10, 1, Kind::Integer},      {11, 0.010, Kind::Decimal},
-    {12, 0.002, Kind::Decimal}, {13, 0, Kind::Flag},         {20, 0, Kind::Flag},
-    {21, 0, Kind::Flag},        {22, 1, Kind::Flag},         {23, 0, Kind::Integer},
+    {12, 0.002, Kind::Decimal}, {13, 0, Kind::Flag},
+    {20, 0, Kind::Flag, Rule::Soft_limits, 22},
+    {21, 0, Kind::Flag},
+    {22, 1, Kind::Flag, Rule::Homing, 20},
+    {23, 0, Kind::Integer},
     {24, 25, Kind::Decimal},    {25, 500, Kind::Decimal},    {26, 250, Kind::Integer},
     {27, 1, Kind::Decimal},     {30, 1000, Kind::Rpm},       {31, 0, Kind::Rpm},
-    {32, 0, Kind::Flag},        {100, 250, Kind::Decimal},   {101, 250, Kind::Decimal},
-    {102, 250, Kind::Decimal},  {110, 500, Kind::Decimal},   {111, 500, Kind::Decimal},
-    {112, 500, Kind::Decimal},  {120, 10, Kind::Decimal},    {121, 10, Kind::Decimal},
+    {32, 0, Kind::Flag},
+    {100, 250, Kind::Decimal, Rule::Step_rate, 110},
+    {101, 250, Kind::Decimal, Rule::Step_rate, 111},
+    {102, 250, Kind::Decimal, Rule::Step_rate, 112},
+    {110, 500, Kind::Decimal, Rule::Step_rate, 100},
+    {111, 500, Kind::Decimal, Rule::Step_rate, 101},
+    {112, 500, Kind::Decimal, Rule::Step_rate, 102},
+    {120, 10, Kind::Decimal},   {121, 10, Kind::Decimal},
     {122, 10, Kind::Decimal},   {130, 200, Kind::Decimal},   {131, 200, Kind::Decimal},
     {132, 200, Kind::Decimal},
 };
 
 // Null means the number is no setting; Store relies on this before it reads the map.
-const Setting_row *Row(int number) {
+constexpr const Setting_row *Row(int number) {
     for (const Setting_row &row : Settings_table)
         if (row.Number == number)
             return &row;
     return nullptr;
 }
+
+// Store looks partners up in the map, so each must be in the table and name the row back.
+constexpr bool Partners_agree() {
+    for (const Setting_row &row : Settings_table) {
+        if (row.Check == Rule::None || row.Check == Rule::Step_pulse)
+            continue;
+        const Setting_row *partner = Row(row.Partner);
+        if (partner == nullptr || partner->Partner != row.Number)
+            return false;
+    }
+    return true;
+}
+static_assert(Partners_agree());
 
 constexpr double Max_step_rate_per_min = 30000.0 * 60.0; // Grbl's 30 kHz step limit
 
@@ -81,30 +114,24 @@
     const Setting_row *row = Row(number);
     if (row == nullptr)
         return Invalid_statement;
-    if (number >= 100 && number < 120) { // steps/mm and max rate: the step rate is bounded
-        const int axis = number % 10;
-        // Finds the same axis in the other group: 100 pairs with 110, 101 with 111. The table
-        // lookup above has already limited the axis to 0 to 2. At 250 steps/mm, a rate of 7200
-        // mm/min gives exactly 1,800,000 steps/min and passes; 8000 gives 2,000,000 and is
-        // refused.
-        const double other = Values_.at(number < 110 ? 110 + axis : 100 + axis);
-        if (value * other > Max_step_rate_per_min)
-            return Max_step_rate_exceeded;
-    }
-    if (number == 0 && value < 3)
-        return Step_pulse_min;
     // Fractions are cut, not rounded: a flag sent as 0.5 becomes 0, an integer sent as 25.9
-    // becomes 25. The pulse check above sees the uncut value, so 2.9 is refused.
+    // becomes 25. The rules below see the cut value, so a pulse of 2.9 counts as 2 and is refused.
     if (row->Type == Kind::Flag)
         value = std::trunc(value) != 0 ? 1 : 0;
     else if (row->Type == Kind::Integer)
         value = std::trunc(value);
+    // At 250 steps/mm, a rate of 7200 mm/min gives exactly 1,800,000 steps/min and passes; 8000
+    // gives 2,000,000 and is refused.
+    if (row->Check == Rule::Step_rate && value * Values_.at(row->Partner) > Max_step_rate_per_min)
+        return Max_step_rate_exceeded;
+    if (row->Check == Rule::Step_pulse && value < 3)
+        return Step_pulse_min;
     // Together with the next test this keeps soft limits from being on while homing is off,
     // whichever of the two is changed.
-    if (number == 20 && value != 0 && !Homing_enabled())
+    if (row->Check == Rule::Soft_limits && value != 0 && Values_.at(row->Partner) == 0)
         return Soft_limit_error;
-    if (number == 22 && value == 0)
-        Values_[20] = 0; // soft limits need homing
+    if (row->Check == Rule::Homing && value == 0)
+        Values_[row->Partner] = 0; // soft limits need homing
     Values_[number] = value;
     return Status_ok;
 }
